PlantOutputStream does its work on threads of its own, and an exception thrown there never reaches the code that uses the stream. If computing or rendering a source, putting a report in place, or writing one of the plant's files throws, the program is terminated or is left waiting for a source that never becomes ready.

Such an exception should come out of add() or finish() on the calling thread, so that the caller can handle it. A plant's file that lacks a source because of such a failure must not be put in place. Runs without exceptions should behave as they do today.

PlantOutputStream hands work to three kinds of threads: the workers that run makeReady, the putter that calls folder_.put, and one lane for each of the plant's files. None of the tasks it gives them catches anything. The calling thread learns how a task went only through a promise or through the finished vector, and both are filled only when the task succeeds.

makeReady shows the problem most clearly. It calls computeSource, renderSourceReport and each sink's prepare, and only then readyPromise.set_value(). All of these build strings and vectors, so std::bad_alloc is possible at the very least. If any of them throws, set_value() is skipped and the exception leaves the task. On a plain std::thread that means std::terminate. If TaskThreads swallowed the exception instead, which I still have to check, job->ready.wait() in takeOldest would never return. Both outcomes are wrong.

The putter has the same shape. written->set_value(folder_.put(name, *report)) reports an ordinary write failure as false, but if put throws, the promise stays empty. On the lanes there is not even a promise for the sources being added, and in finish() the lambda stores written and message but has no place for an exception.

The natural measure is what happens when the same work runs on the caller's own thread, where an exception simply propagates to whoever asked for the output. writePlantOutputs probably behaves that way, since its events are called on the thread that writes. I want the stream to match, so I carry each exception over to the calling thread and rethrow it there. Turning it into a written == false event would be the alternative, but for a source that could not be computed there is no outcome to tell. For a file, the event needs a message in Russian naming the path, which an arbitrary exception does not supply.

For the workers, a promise is already there, so it should carry the failure too. makeReady catches everything and calls set_exception, and takeOldest calls ready.get() instead of ready.wait(). It matters that get() comes before anything else is done with the job: after a failure job->report may be empty and job->prepared may be shorter than sinks_, so the lanes must never index into it. Because get() throws first, neither the putter nor the lanes receive such a job.

A failed source also has to affect what comes later. The job has already been popped from making_, so a caller that caught the exception and still called finish() would get a summary that silently lacks one source. I therefore set stopped_ to true before rethrowing in takeOldest. finish() already checks stopped_ before it finishes the plant's files, so they are not put in place, and add() returns false from then on.

The putter's promise gets the same treatment with set_exception, and the future's get() then throws when that report's turn comes to be told. I do not set stopped_ in this case. The source was computed and handed to the plant's files before its report was waited for, so those files are still complete, and only that one report is in doubt.

The lanes need more thought, because the failure of an earlier source has to be remembered until someone on the calling thread can receive it. Giving every added source its own future and waiting for it along with the report would work, but it would tie the lanes to the pace at which reports are told, while kSourcesBehind deliberately lets a file have 32 sources waiting. A new member of the stream would mean changing its class declaration, which I would rather leave alone for this.

So I wrap each sink in a small PlantSink, LaneSink, which lives entirely in this file. Its addPrepared keeps the first exception in failure_ and passes over the sources after it, and its finish() rethrows that exception instead of putting an incomplete file in place. No lock is needed: addPrepared and finish run one after the other on the file's single lane, and prepare, which several workers call at once, only forwards to the wrapped sink and never touches failure_. Finished gains an exception_ptr, the lane's task in finish() stores whatever was thrown there, and the calling thread rethrows once every lane has been waited for. That wait has to come first, because the tasks hold a reference to the local finished vector.

Take three sources where computing the second throws std::bad_alloc. Today its readyPromise is never set, and the program either terminates or blocks in ready.wait(). With the new code, the first source is handed on as usual, get() throws std::bad_alloc out of add() or finish() when the second becomes the oldest, and none of the plant's files is finished. Now suppose instead that one file throws std::bad_alloc while taking the second source. Today that exception escapes on the lane. Afterwards LaneSink keeps it, ignores the third source for that file only, and finish() throws it before tellFinished runs.

Some details follow from this. If several files fail, the first in the order of sinks_ decides which exception is thrown. The other files may already be in place by then without their events having been told, which I accept because the caller gets an exception rather than a normal return. A file's failure surfaces only in finish(), so a run that events.stop has ended does not report it; that is harmless, since the files are dropped then anyway.

A test should pin down that a normal run gives the same files and the same events in the same order, since every sink now passes through the wrapper. The failure paths are harder to reach, because the sinks are made inside the constructor. An allocation failure provoked on a worker thread is probably the most direct way, and the test should then check that the exception arrives on the calling thread, that a later add() returns false, and that no summary appears in the folder.

@@ -2,6 +2,7 @@
 #include "project/plant_outputs.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -34,6 +35,7 @@
 struct Finished {
     bool written = false;
     std::string message;
+    std::exception_ptr failure;  // what it threw on a thread of its own
 };
 
 // Each of the plant's files told, in their order.
@@ -95,6 +97,46 @@
 // hold.
 constexpr std::size_t kSourcesBehind = 32;
 
+// One of the plant's files on its own thread, which has no caller to throw to: the first
+// exception of its sources is kept, the sources after it are passed over, and finish() throws it.
+class LaneSink final : public PlantSink {
+  public:
+    explicit LaneSink(std::unique_ptr<PlantSink> sink) : sink_(std::move(sink)) {}
+
+    std::string_view name() const override { return sink_->name(); }
+    void add(std::size_t index, const Source& source, const SourceOutcome& outcome) override {
+        addPrepared(index, source, outcome, {});
+    }
+    std::any prepare(std::size_t index, const Source& source,
+                     const SourceOutcome& outcome) const override {
+        return sink_->prepare(index, source, outcome);
+    }
+    void addPrepared(std::size_t index, const Source& source, const SourceOutcome& outcome,
+                     std::any prepared) override {
+        if (failure_) return;
+        try {
+            sink_->addPrepared(index, source, outcome, std::move(prepared));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    bool finish(const OutputFolder& folder, const Plant& plant, const Totals& gross,
+                std::string& message) override {
+        if (failure_) std::rethrow_exception(failure_);
+        return sink_->finish(folder, plant, gross, message);
+    }
+
+  private:
+    std::unique_ptr<PlantSink> sink_;
+    std::exception_ptr failure_;
+};
+
+Sinks laneSinks(Sinks sinks) {
+    for (std::unique_ptr<PlantSink>& sink : sinks)
+        sink = std::make_unique<LaneSink>(std::move(sink));
+    return sinks;
+}
+
 // The workers: the machine's cores but for the thread that hands sources on and the one that
 // puts reports in place; a few more would only wait for the disk.
 std::size_t workerCount() {
@@ -111,7 +153,7 @@
       decimalSeparator_(decimalSeparator),
       footer_(std::move(footer)),
       events_(std::move(events)),
-      sinks_(plantSinks(folder_, plant_, footer_)),
+      sinks_(laneSinks(plantSinks(folder_, plant_, footer_))),
       gross_(plantGross({})),
       putter_(std::make_unique<TaskThreads>()) {
     events_.known = nullptr;
@@ -124,11 +166,16 @@
 }
 
 void PlantOutputStream::makeReady(Job& job) const {
-    job.outcome = computeSource(job.source, decimalSeparator_);
-    job.report = renderSourceReport(job.source, job.outcome, footer_);
-    job.prepared.reserve(sinks_.size());
-    for (const std::unique_ptr<PlantSink>& sink : sinks_)
-        job.prepared.push_back(sink->prepare(job.index, job.source, job.outcome));
+    try {
+        job.outcome = computeSource(job.source, decimalSeparator_);
+        job.report = renderSourceReport(job.source, job.outcome, footer_);
+        job.prepared.reserve(sinks_.size());
+        for (const std::unique_ptr<PlantSink>& sink : sinks_)
+            job.prepared.push_back(sink->prepare(job.index, job.source, job.outcome));
+    } catch (...) {
+        job.readyPromise.set_exception(std::current_exception());
+        return;
+    }
     job.readyPromise.set_value();
 }
 
@@ -157,12 +204,22 @@
 void PlantOutputStream::takeOldest() {
     const std::shared_ptr<Job> job = std::move(making_.front());
     making_.pop_front();
-    job->ready.wait();
+    try {
+        job->ready.get();
+    } catch (...) {
+        // The plant's files would lack this source: they are not to be finished.
+        stopped_ = true;
+        throw;
+    }
     auto written = std::make_shared<std::promise<bool>>();
     std::future<bool> putting = written->get_future();
     auto report = std::make_shared<std::string>(std::move(job->report));
     putter_->give([this, written, report, name = job->name] {
-        written->set_value(folder_.put(name, *report));
+        try {
+            written->set_value(folder_.put(name, *report));
+        } catch (...) {
+            written->set_exception(std::current_exception());
+        }
     });
     // Each file takes its own of what the workers laid out; the source and its outcome are
     // only read, by them all at once.
@@ -192,10 +249,16 @@
         std::vector<Finished> finished(sinks_.size());
         for (std::size_t i = 0; i < sinks_.size(); ++i)
             lanes_[i]->give([this, i, &finished] {
-                finished[i].written =
-                    sinks_[i]->finish(folder_, plant_, gross_, finished[i].message);
+                try {
+                    finished[i].written =
+                        sinks_[i]->finish(folder_, plant_, gross_, finished[i].message);
+                } catch (...) {
+                    finished[i].failure = std::current_exception();
+                }
             });
         for (const std::unique_ptr<TaskThreads>& lane : lanes_) lane->wait();
+        for (const Finished& file : finished)
+            if (file.failure) std::rethrow_exception(file.failure);
         tellFinished(folder_, events_, sinks_, finished);
     }
     for (const std::unique_ptr<TaskThreads>& lane : lanes_) lane->wait();
